The tests never call `cp1252Byte` directly, so a wrong byte for a single UTF-16 unit, or a missing -1, has no check of its own. Cover it for all UTF-16 units, with the chosen Windows-1252 values pinned too, because callers must tell byte 0xFF from "no byte".

The loop over `cases` compares `text[c.byte]` with `c.unit`, so it pins the direction from byte to character only. The header also declares `cp1252Byte`, which takes one UTF-16 unit and returns its byte, or -1 when it has none. No assertion in this loop calls it. The text encoder probably uses the same lookup, but that would test it only indirectly, and a question mark in encoded text does not show that the lookup itself returned -1.

The table already pairs each byte with its unit, so I can read the same rows backwards. For the row with 0x80 and 0x20AC, the loop now checks only that byte 0x80 decodes to U+20AC; it will also require `cp1252Byte(0x20AC)` to be 0x80. The row for 0xFF matters most: a result that passed through a signed char would come out as -1 instead of 255, and so look like a missing character.

The table cannot show that other units are refused, so I want a separate test over all 65536 units. A second table of rejected units would be shorter to run, but it would again leave most of the range unchecked. Decoding `allBytes()` gives a string in which a character's position is its byte, and `indexOf` returns -1 for an absent character, which is the lookup's own convention. One comparison therefore covers both outcomes: U+0081 must give 0x81, while U+0080 must give -1, because byte 0x80 is the euro sign. Surrogate units must give -1 as well.

The expected values of this sweep come from `decodeCp1252`, so an error shared by both functions could slip through. That is why the fixed rows should check both directions too. The sweep needs the size assertion first, since positions mean bytes only if there is one character per byte. I use `ASSERT_EQ` inside it so that a broken lookup stops at the first bad unit instead of printing thousands of failures. The opening comment describes the exhaustive passes, so it has to mention this one.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between bytes and text: Windows-1252 in both directions, decoding by code
  * page number, the code page for a font charset, and strict UTF-8 validity. Tables pin chosen
- * values and the edges of ranges, while a pass over all 256 bytes and a random comparison with Qt
- * reach what the tables leave out. The parts meet in the number 0, which a charset without a page
- * of its own yields and which is not a supported page.
+ * values and the edges of ranges, while passes over all 256 bytes and all 65536 UTF-16 units and a
+ * random comparison with Qt reach what the tables leave out. The parts meet in the number 0, which
+ * a charset without a page of its own yields and which is not a supported page.
  */
 #include "document/codepage.h"
 
@@ -52,8 +52,20 @@
     const Case cases[] = { { 0x00, 0x0000 }, { 0x7F, 0x007F }, { 0x80, 0x20AC }, { 0x81, 0x0081 },
         { 0x8D, 0x008D }, { 0x8F, 0x008F }, { 0x90, 0x0090 }, { 0x9D, 0x009D }, { 0x92, 0x2019 },
         { 0x9F, 0x0178 }, { 0xA0, 0x00A0 }, { 0xFF, 0x00FF } };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text[c.byte].unicode(), c.unit) << "byte " << c.byte;
+        EXPECT_EQ(cp1252Byte(c.unit), c.byte) << "byte " << c.byte;
+    }
+}
+
+TEST(Cp1252, SingleUnitLookupInvertsDecoding)
+{
+    const QString text = decodeCp1252(allBytes());
+    ASSERT_EQ(text.size(), 256);
+    // The position of a character in the text is its byte. For a character that is not there,
+    // indexOf yields -1, just as the lookup does for a unit without a byte.
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
+        ASSERT_EQ(cp1252Byte(char16_t(unit)), text.indexOf(QChar(char16_t(unit)))) << "unit " << unit;
 }
 
 TEST(Cp1252, FitsOnlyWhatHasAByte)
